Simplify the achievement pop-up code without changing what it does. The slide-in and slide-out repeat the same step-and-stop logic. The card's resting position is written out separately from the eased one, so the two can drift apart. The halo loop paints circles that later circles cover completely. The random icon colour depends on a bound and a list length that must be kept in step by hand. Each of these rules should be stated once, so that adjusting the pop-up is safe. Timing, states, positions, colours drawn and the random sequence must stay the same.

The weaknesses here are all places where one fact is stated twice. None of them gives a wrong result today, so the aim is to state each fact once while `show()`, `update()` and `draw()` keep producing the same values. Since `state`, `slide_progress` and `x` are public members that other code and tests read, I treat their exact values as fixed.

In `update()`, the "sliding_in" and "sliding_out" branches do the same job in opposite directions. Each one moves `slide_progress` by `dt / slide_duration`, compares it with an end value, sets it to exactly that end and changes `state`. Only the sign, the end value and the next state differ. A small function in an anonymous namespace can hold the shared part: it takes the progress by reference, a signed step and the end value, and it returns whether the end was reached. The choice of next state stays in `update()`, where the cycle of states is still readable at a glance.

The obvious shorter alternative is to clamp the progress to the range from 0 to 1 and compare it with the end. I decide against that because it also limits the side the slide is moving away from. With a negative `dt`, the present slide-in lets the progress fall below 0, and a clamp would quietly change that. Checking only the end that the slide is heading for keeps the present comparisons, `>= 1.0` on the way in and `<= 0.0` on the way out. A zero `dt` at the start of a slide also still leaves the state alone.

With the 0.3 s duration, a first `update(0.15)` after `show()` takes the progress from 0 to 0.5 and leaves the state at "sliding_in". A second such call reaches 1, so the state becomes "showing". If the progress were 0.9 instead, the same call would compute about 1.4, store exactly 1 and drop the rest. Both the present branch and the shared function give these values. On the way out, the step is -0.5, and two such calls from 1 give 0.5 and then 0 with the state "hidden".

In `draw()`, the "showing" branch computes `screen_width - width - 20`, while the other branch computes `screen_width` minus the eased part of `width + 20`. The existing comment already says that the two meet at a progress of 1, so the resting position is just the end of the slide. One formula is enough if the hold uses 1 as its `t`. Anyone who changes the margin of 20 then has a single expression to change, and the card cannot jump when the slide ends.

I do not simply read `slide_progress` in every state, although `update()` leaves it at 1 when the hold begins. Both `state` and `slide_progress` can be set from outside, and at present a card in the "showing" state sits at its resting place whatever the progress says. Choosing `t` as 1 for that state preserves this. On a 1280-pixel-wide screen with a 400-pixel card, the present hold gives 1280 - 400 - 20 = 860. In the unified formula the ease is exactly 1, the product is 420 and the result is again 860. At a progress of 0.25 the ease is 0.15625, the product 65.625 is truncated to 65, and `x` is 1215 both before and after.

The halo loop fills discs of radius 25, 30 and 35 around the same centre, with alphas 80, 60 and 40. The fill primitives replace pixels rather than blend them, so the radius 30 disc wipes out the first one and the radius 35 disc wipes out the second. The solid icon disc of radius 25 then covers the middle. What remains is a ring between radii 25 and 35 at alpha 40, as the present comment admits. A single disc of radius 35 at alpha 40, followed by the icon disc, leaves the same pixels with two fewer fills.

It is tempting to read the loop as a graded glow that was meant to be drawn from the largest disc down to the smallest. Reversing the order would produce that gradient, but it would also change the picture, which is a design decision and not a simplification. I keep the picture that is drawn today and let the comment say plainly where the ring comes from.

In `show()`, the array type spells out its length of 5, and the distribution separately uses 4 as its upper bound, with a comment asking the reader to keep them matched. If a sixth colour were added and only the array length corrected, that colour would never be picked. Letting the compiler deduce the length and deriving the bound from `choices.size()` removes that trap.

The distribution has to remain a `std::uniform_int_distribution<int>` with bounds 0 and 4. Switching it to an unsigned index type would avoid a cast, but a different result type may consume the generator differently in some standard libraries. A test that passes a fixed seed could then see another colour. With the same type, the same bounds and a single draw per `show()`, a given seed keeps its colour.

The useful checks pin down existing behaviour. One should step through a full cycle and compare `state` and `slide_progress` after each call, including a step that overshoots. Another should compare `x` during the hold with the resting value, also when `slide_progress` has been set to something other than 1. A pixel check could read one point between radii 25 and 35 and one inside the icon away from the trophy. The existing tests already call `update(0.3)`, `update(1.0)` and `draw()` on a pop-up, so they probably exercise much of this path.

@@ -13,40 +13,46 @@
 
 namespace quillbrook {
 
+namespace {
+
+// Adds step to progress. Once that reaches or passes end, progress becomes exactly end: the
+// excess is dropped, not carried into the next state. end is 1 for the slide-in and 0 for the
+// slide-out. Returns whether end was reached.
+bool advance_slide(double& progress, double step, double end) {
+    progress += step;
+    const bool arrived = end > 0.0 ? progress >= end : progress <= end;
+    if (arrived) progress = end;
+    return arrived;
+}
+
+}  // namespace
+
 // Only the generator's address is kept, so it must outlive this object.
 AchievementNotice::AchievementNotice(int screen_width, int screen_height, Rng& rng)
     : screen_width(screen_width), screen_height(screen_height), x(screen_width), rng_(&rng) {}
 
 void AchievementNotice::show(std::string new_title, std::string new_description) {
-    static constexpr std::array<Rgb, 5> choices{Colors::GOLD, Colors::ORANGE, Colors::PURPLE,
-                                                Colors::BLUE, Colors::GREEN};
+    static constexpr std::array choices{Colors::GOLD, Colors::ORANGE, Colors::PURPLE, Colors::BLUE,
+                                        Colors::GREEN};
     title = std::move(new_title);
     description = std::move(new_description);
     state = "sliding_in";
     slide_progress = 0.0;
     show_timer = 0.0;
-    // Both bounds are inclusive, so 0 to 4 must match the five entries of choices.
-    icon_color = choices[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 4)(*rng_))];
+    // Both bounds are inclusive, so the upper one is the last index of choices.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(choices.size()) - 1);
+    icon_color = choices[static_cast<std::size_t>(pick(*rng_))];
 }
 
 void AchievementNotice::update(double dt) {
     if (state == "sliding_in") {
-        // With the 0.3 s duration, a dt of 0.15 adds 0.5. Any excess past 1 is dropped, not
-        // carried into the hold.
-        slide_progress += dt / slide_duration;
-        if (slide_progress >= 1.0) {
-            slide_progress = 1.0;
-            state = "showing";
-        }
+        // With the 0.3 s duration, a dt of 0.15 adds 0.5.
+        if (advance_slide(slide_progress, dt / slide_duration, 1.0)) state = "showing";
     } else if (state == "showing") {
         show_timer += dt;
         if (show_timer >= show_duration) state = "sliding_out";
     } else if (state == "sliding_out") {
-        slide_progress -= dt / slide_duration;
-        if (slide_progress <= 0.0) {
-            slide_progress = 0.0;
-            state = "hidden";
-        }
+        if (advance_slide(slide_progress, -dt / slide_duration, 0.0)) state = "hidden";
     }
 }
 
@@ -66,25 +72,21 @@
 
 void AchievementNotice::draw(SDL_Surface* screen, const FontTable& fonts) {
     if (state == "hidden") return;
-    if (state == "showing") {
-        x = screen_width - width - 20;
-    } else {
-        const double t = slide_progress;
-        // Smoothstep, slow at both ends: t = 0.25 gives 0.15625, which places a 400-wide card 65
-        // pixels in from the right edge. At t = 1 it meets the resting x exactly.
-        const double ease = t * t * (3 - 2 * t);
-        x = screen_width - static_cast<int>(ease * (width + 20));
-    }
+    // The hold is the end of the slide, so the resting x is the one at t = 1.
+    const double t = state == "showing" ? 1.0 : slide_progress;
+    // Smoothstep, slow at both ends: t = 0.25 gives 0.15625, which places a 400-wide card 65
+    // pixels in from the right edge. At t = 1 it is exactly 1, which leaves a margin of 20.
+    const double ease = t * t * (3 - 2 * t);
+    x = screen_width - static_cast<int>(ease * (width + 20));
 
     SDL_Surface* card = card_.begin(width, height);
     const Rect whole{0, 0, width, height};
     fill_rect(card, whole, Rgba(0, 0, 0, 200), 10);
     draw_rect(card, whole, Colors::GOLD, 2, 10);
 
-    // The halo circles replace one another, leaving a ring at alpha 40.
+    // The icon's disc replaces the middle of the halo's, leaving a ring at alpha 40.
     const Point icon{30, height / 2};
-    for (int i = 0; i < 3; ++i)
-        fill_circle(card, icon, 25 + 5 * i, Rgba(icon_color, channel(80 - 20 * i)));
+    fill_circle(card, icon, 35, Rgba(icon_color, 40));
     fill_circle(card, icon, 25, icon_color);
 
     draw_text_centered(card, trophy_font(), "🏆", Colors::WHITE, icon);
